The cubes and json formats both promise a result that stands alone on standard output, with the prompt, progress and errors on standard error. The console tests check most of that promise in only one of the two formats, so a regression in the other goes unseen. Rejected command lines run in the default format, yet are searched only for a JSON brace. Please cover the prompt, log, terminal line, quiet runs and errors in both formats, compare the whole result where a run succeeds, and show that a rejected command line writes no result. Test names may change.

The console program has two output formats, cubes and json, whose result is meant to be the only thing on standard output. The tests treat that as one behaviour, but each of them samples it in a single format. The log of whole lines is checked for json, while the quiet run right after it is checked for cubes. The prompt is checked for json, and the line rewritten in place on a terminal is checked for cubes. A fault that affects only the format a test did not pick passes unnoticed.

The checks on standard output are also uneven. The json run is parsed whole, and the quiet cubes run is compared with the two exact texts it may have. The terminal run in cubes only has to begin with "A   B   \n", and the prompt run only has to begin with a brace. Those two would accept a progress line that leaked in after the result, which is exactly the mistake a format with a standalone result must not make.

The prompt test has a further weakness. It reads run.out.front() after a non-fatal check of the exit status. If the program fails and writes nothing, run.out is empty, and front() on an empty std::string is undefined behaviour. The test would then misbehave at the moment when its failure message is most needed.

The test of bad command lines has a check that cannot do its work. It asserts that run.out holds no "{", but none of its runs asks for json successfully, so a result would appear as state text, which starts with the gene header. Suppose {"--bogus", toggle} printed the usage line, exited with 1 and still wrote "A   B   \n" followed by states. The exit status and usage checks pass, and the brace check passes too, because there is no brace in that text. With an additional check that run.out does not contain "A   B", the same run fails.

The natural tool is a value-parameterised suite from GoogleTest, which the file already uses. A fixture called StandAloneFormat takes the format name as a std::string parameter and is instantiated with "cubes" and "json". Each affected test becomes a TEST_P that passes GetParam() where a literal format stood. The bodies otherwise keep their shape, so the existing assertions on standard error carry over as they are.

The alternative that the file itself suggests is a loop over the formats, as the help test does for its two spellings. I prefer parameters here because several of these tests use ASSERT_EQ and ASSERT_NE. Inside a loop, a fatal failure for cubes would end the test before json had run. With parameters the two formats succeed or fail separately, and a name generator that returns the parameter puts the format into the test name.

What counts as the right result belongs in one place, so the fixture gets expectResultAlone. For cubes it accepts the same two texts the quiet run accepts today, since the two attractors may come in either order. For json it parses the entire output and checks the genes and the number of attractors, as the json test does now. Both branches judge the whole of run.out and not just its beginning.

For json I pass false for allow_exceptions. The parser then returns a discarded value on bad input, is_object() is false for it, and the assertion prints the run through describe. Take the prompt run with an empty standard output: today it reaches front() on an empty string, whereas the new check reports a failed assertion with the exit status and both streams. Text after the closing brace is also rejected, because the parser expects the input to end there.

As a second example, take a terminal run in cubes that writes "A   B   \n1   01   \n1   10   \ndone\n". The present rfind comparison gives 0, so the test accepts it. The whole-text comparison matches neither accepted string, so the test fails and shows the stray line. The correct output without that last line passes both ways.

The bad command lines should be rejected in the standalone formats as well, so the list has to be shared. I turn it into a function, badCommandLines(), which leaves its rows untouched. The existing test still runs every row without a preceding format, and the new one puts --format and the parameter in front. The rows that themselves contain --format stay bad after this: a second --format with xml or with no value is still an error, whichever part of it the program objects to first.

For those runs I expect standard output to be empty, not merely free of a brace. That is what a standalone result means when there is no result: a redirected file must not contain half a document or a progress line. The unknown gene is the interesting row, because the error test on a terminal notes that a missing gene is found only after the first steps were shown. Those steps belong on standard error, so empty output is the right expectation there too, and I add it to that terminal test as well.

The quiet terminal test mixes two subjects: a quiet json run and a plain run in the states format. I move the json case into the parameterised suite, where cubes joins it and the result is checked as well. The test that remains covers the states format with and without --quiet. Nothing that is checked now is lost by this, because the json run keeps both its exit status check and its empty standard error check.

A few expectations extend from one format to the other by inference. The five log lines and the "block 1 of 1" text are established for json, and I now ask for them in cubes. In the same way, the five carriage returns are established for cubes and now asked of json. The steps of the search probably do not depend on how the result is written, so both should hold, but the first run of the suite has to confirm it. If one does not hold, that is a difference between the formats worth understanding before anyone changes a number.

The cost is modest. Each bad command line is run two more times, and the other tests double their runs on a two-gene network. The moved tests get new names under the new suite, so any filter that selects them by their old names would need checking. The program itself does not change, and processResult, runProcess and runProcessOnTerminal are used just as they are declared.

@@ -16,6 +16,31 @@
 
 const std::string toggle = std::string(QUORVEL_SOURCE_DIR) + "/examples/toggle-switch.net";
 
+// The formats whose result stands alone on standard output, with everything
+// else on standard error. Each test of this suite runs once per format.
+class StandAloneFormat : public ::testing::TestWithParam<std::string> {
+protected:
+    // Checks that standard output is the toggle switch's result in the format
+    // under test, and nothing else.
+    static void expectResultAlone(const processResult& run) {
+        if (GetParam() == "cubes") {
+            // The two attractors come in either order.
+            EXPECT_TRUE(run.out == "A   B   \n1   01   \n1   10   \n" ||
+                        run.out == "A   B   \n1   10   \n1   01   \n")
+                << describe(run);
+            return;
+        }
+        // The whole output is JSON: anything around the document is an error.
+        const nlohmann::json doc = nlohmann::json::parse(run.out, nullptr, false);
+        ASSERT_TRUE(doc.is_object()) << describe(run);
+        EXPECT_EQ(doc["genes"], nlohmann::json::parse(R"(["A","B"])"));
+        EXPECT_EQ(doc["attractors"].size(), 2u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Console, StandAloneFormat, ::testing::Values("cubes", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 TEST(ConsoleOptions, helpAndVersionExitZero) {
     for (const char* help : {"-h", "--help"}) {
         const processResult run = runProcess({console, help}, "");
@@ -30,38 +55,39 @@
     EXPECT_EQ(version.out.rfind("quorvel ", 0), 0u) << describe(version);
 }
 
-TEST(ConsoleOptions, jsonAloneOnStandardOutputProgressOnStandardError) {
-    const processResult run = runProcess({console, "--format", "json", toggle}, "");
+TEST_P(StandAloneFormat, resultOnStandardOutputProgressOnStandardError) {
+    const processResult run = runProcess({console, "--format", GetParam(), toggle}, "");
     ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    const nlohmann::json doc = nlohmann::json::parse(run.out);  // the whole output is JSON
-    EXPECT_EQ(doc["genes"], nlohmann::json::parse(R"(["A","B"])"));
-    EXPECT_EQ(doc["attractors"].size(), 2u);
+    expectResultAlone(run);
     // Not a terminal: a log of whole lines, one per step, that tells how far
     // along the search is, and none rewritten in place.
     EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\n'), 5) << describe(run);
     EXPECT_TRUE(contains(run.err, "block 1 of 1")) << describe(run);
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << describe(run);
 
-    const processResult quiet = runProcess({console, "--quiet", "--format=cubes", toggle}, "");
+    const processResult quiet =
+        runProcess({console, "--quiet", "--format=" + GetParam(), toggle}, "");
     EXPECT_EQ(quiet.exitStatus, 0) << describe(quiet);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_TRUE(quiet.out == "A   B   \n1   01   \n1   10   \n" ||
-                quiet.out == "A   B   \n1   10   \n1   01   \n")
-        << describe(quiet);
+    expectResultAlone(quiet);
 }
 
-TEST(ConsoleOptions, promptGoesToStandardErrorWhenTheResultStandsAlone) {
-    const processResult run = runProcess({console, "--format", "json", "--quiet"}, toggle + "\n");
+TEST_P(StandAloneFormat, promptGoesToStandardError) {
+    const processResult run =
+        runProcess({console, "--format", GetParam(), "--quiet"}, toggle + "\n");
     EXPECT_EQ(run.exitStatus, 0) << describe(run);
     EXPECT_EQ(run.err, "Enter input file name ::: ");
-    EXPECT_EQ(run.out.front(), '{') << describe(run);
+    expectResultAlone(run);
     // With a log after it, the prompt's line is ended first.
-    const processResult logged = runProcess({console, "--format", "json"}, toggle + "\n");
+    const processResult logged = runProcess({console, "--format", GetParam()}, toggle + "\n");
+    EXPECT_EQ(logged.exitStatus, 0) << describe(logged);
+    expectResultAlone(logged);
     EXPECT_EQ(logged.err.rfind("Enter input file name ::: \nquorvel: ", 0), 0u) << describe(logged);
 }
 
-TEST(ConsoleOptions, everyBadCommandLineGivesTheUsageLine) {
-    const std::vector<std::vector<std::string>> bad = {
+// Every kind of bad command line, as the arguments after the program's name.
+std::vector<std::vector<std::string>> badCommandLines() {
+    return {
         {"--bogus", toggle},
         {"-q", toggle},
         {"--format", "xml", toggle},
@@ -73,13 +99,29 @@
         {toggle, toggle},
         {"--format"},
     };
-    for (const std::vector<std::string>& args : bad) {
+}
+
+// A redirected result is never half a document or a progress line.
+TEST_P(StandAloneFormat, everyBadCommandLineLeavesStandardOutputEmpty) {
+    for (const std::vector<std::string>& args : badCommandLines()) {
+        std::vector<std::string> command{console, "--format", GetParam()};
+        command.insert(command.end(), args.begin(), args.end());
+        const processResult run = runProcess(command, "");
+        EXPECT_EQ(run.exitStatus, 1) << args[0] << " " << describe(run);
+        EXPECT_TRUE(contains(run.err, "usage: quorvel")) << args[0] << " " << describe(run);
+        EXPECT_EQ(run.out, "") << args[0] << " " << describe(run);
+    }
+}
+
+TEST(ConsoleOptions, everyBadCommandLineGivesTheUsageLine) {
+    for (const std::vector<std::string>& args : badCommandLines()) {
         std::vector<std::string> command{console};
         command.insert(command.end(), args.begin(), args.end());
         const processResult run = runProcess(command, "");
         EXPECT_EQ(run.exitStatus, 1) << args[0] << " " << describe(run);
         EXPECT_TRUE(contains(run.err, "usage: quorvel")) << args[0] << " " << describe(run);
         EXPECT_FALSE(contains(run.out, "{")) << describe(run);
+        EXPECT_FALSE(contains(run.out, "A   B")) << args[0] << " " << describe(run);
     }
     const processResult unknownGene = runProcess({console, "--fix", "Nope=1", toggle}, "");
     EXPECT_TRUE(contains(unknownGene.err, "Nope")) << describe(unknownGene);
@@ -99,10 +141,10 @@
 
 // ---- Progress on a terminal -------------------------------------------------
 
-TEST(ConsoleProgress, oneLineRewrittenInPlaceAndClearedAtTheEnd) {
-    const processResult run = runProcessOnTerminal({console, "--format", "cubes", toggle});
+TEST_P(StandAloneFormat, oneLineRewrittenInPlaceAndClearedAtTheEnd) {
+    const processResult run = runProcessOnTerminal({console, "--format", GetParam(), toggle});
     ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    EXPECT_EQ(run.out.rfind("A   B   \n", 0), 0u) << describe(run);
+    expectResultAlone(run);
     EXPECT_EQ(run.err.find('\n'), std::string::npos) << describe(run);
     EXPECT_GE(std::count(run.err.begin(), run.err.end(), '\r'), 5) << describe(run);
     // The last write blanks the line and leaves the cursor at its start.
@@ -112,9 +154,17 @@
     EXPECT_EQ(run.err.find_first_not_of(' ', before + 1), run.err.size() - 1) << describe(run);
 }
 
-TEST(ConsoleProgress, quietAndTheStatesFormatLeaveTheTerminalAlone) {
+TEST_P(StandAloneFormat, quietLeavesTheTerminalAlone) {
+    const processResult run =
+        runProcessOnTerminal({console, "--quiet", "--format", GetParam(), toggle});
+    EXPECT_EQ(run.exitStatus, 0) << describe(run);
+    EXPECT_EQ(run.err, "") << describe(run);
+    expectResultAlone(run);
+}
+
+TEST(ConsoleProgress, theStatesFormatLeavesTheTerminalAlone) {
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{console, "--quiet", "--format", "json", toggle},
+         {std::vector<std::string>{console, "--quiet", toggle},
           std::vector<std::string>{console, toggle}}) {
         const processResult run = runProcessOnTerminal(args);
         EXPECT_EQ(run.exitStatus, 0) << describe(run);
@@ -125,10 +175,11 @@
     EXPECT_EQ(quiet.out.rfind("A   B   \n", 0), 0u) << describe(quiet);
 }
 
-TEST(ConsoleProgress, anErrorStartsALineOfItsOwn) {
+TEST_P(StandAloneFormat, anErrorStartsALineOfItsOwn) {
     // The missing gene is found after the first steps were shown.
     const processResult run =
-        runProcessOnTerminal({console, "--format", "cubes", "--fix", "Z=1", toggle});
+        runProcessOnTerminal({console, "--format", GetParam(), "--fix", "Z=1", toggle});
+    EXPECT_EQ(run.out, "") << describe(run);
     EXPECT_EQ(run.exitStatus, 1) << describe(run);
     const size_t message = run.err.find("quorvel: --fix");
     ASSERT_NE(message, std::string::npos) << describe(run);
